The analysis benchmarks report only times. A millisecond figure for one picture size cannot be set against another size without working out the pixels by hand, and nothing shows how much the measured code found. A frame without a tooth would look like a fast analysis, and our labelling could count other regions than OpenCV's without anyone noticing. Each benchmark here should also report its pixel throughput. The two labelling benchmarks should add their region count, ours its run count too, and the analysis benchmarks the teeth and canals found. Benchmark names and the timed work stay as they are.

The benchmarks measure time and drop everything else they learn. BM_LabelRegions passes the return value of labelRegions straight to DoNotOptimize, and that value is the number of runs. BM_OpenCVConnectedComponents does the same with the component count. The analysis loops hand over only analysis.hasResults(), so the output carries a time per iteration and no hint of what was processed.

That matters in two ways. The sample frame comes in 640x480 and in 1920x1080, which is 307200 against 2073600 pixels, a factor of 6.75. Whoever wants to know whether the analysis scales with the pixels has to do that division by hand. The other way is worse: an analysis that finds no tooth probably skips the canal search, so a broken sample or classifier would show up as a better time.

Google Benchmark already has the place for this, state.counters, which ends up in the console line and in the JSON output. For throughput I use a Counter with kIsIterationInvariantRate, because each iteration handles exactly one picture and the library then multiplies by the iterations and divides by the measured time itself. SetItemsProcessed would give the same rate, but its column is called items, which is ambiguous beside counts of runs, regions, teeth and canals. A counter named pixels_per_second says what it is.

As an example of the arithmetic, suppose an iteration over the 1920x1080 mask takes 2 ms of CPU time. Today the line says 2 ms. With the counter it also says about 1.04 G/s, since 2073600 divided by 0.002 is 1036800000. The rate uses the library's default time base, CPU time, so it agrees with the CPU column and not with the wall-clock column. If the analysis hands work to other threads, the rate shares that column's limits, and the comment on the helper therefore names CPU time.

For the labelling pair the useful number is the region count, because both sides should find the same regions. labelRegions treats value 0 as foreground and joins 4-connected pixels; the OpenCV benchmark builds its foreground as mask == 0 and passes connectivity 4. The one difference is that OpenCV's return value includes label 0, the background. A mask with three separate enamel pieces makes labelRegions fill three regions, while connectedComponentsWithStats returns 4. I therefore report components - 1, so both lines read 3 and any disagreement stands out. Our side also reports its runs, since mergeRuns and accumulateRegions work on the run array and not on pixels.

To keep these values I need variables that outlive the loop. runCount and components are assigned in each iteration and still go through DoNotOptimize, so the calls cannot be discarded. The only addition inside the timed region is the store of an int, which is nothing beside labelling a two-megapixel mask. The counters themselves are set after the loop has ended, so building them costs no measured time.

For the analysis benchmarks I read the counts from FrameResult::teeth() and not from the tooth and canals fields directly. When a frame has no enamel, the tooth field can still hold an earlier frame's tooth, whereas teeth() is empty unless toothFound is set. It also includes furtherTeeth, so a run with TeethChoice::All counts each tooth and adds up the canals of all of them. With no tooth both counters read 0, which is exactly the signal that is missing today.

The natural places are calculateRepeatedly, which gives its callers the counters without touching them, and BM_CalculateFirstFrame, which has its own loop because it pauses the timer to empty the cache. Paused time is not part of the measured time, so the pixel rate there covers only the calculation. In both I count the pixels of the whole frame, although the search ignores a margin set by the border setting. The operator waits for a whole frame, and a rate that moved with the border would be harder to compare.

I considered reporting the automatic thresholds too, but the canal threshold is chosen per tooth, so one number would mislead as soon as several teeth are analysed. Turning the counts into hard failures with SkipWithError is also possible, yet a benchmark that refuses to run over a changed sample is more nuisance than help, and correctness belongs in the tests. The counters inform and leave the judgement to the reader.

Names and registered arguments stay, so filters and stored baselines still match; the output only gains columns. There is no unit test to write for a benchmark, but a run should confirm a few things. Both labelling lines should show the same region count, the analysis lines should show at least one tooth on the sample frames, and the pixel rate should equal the picture's pixels divided by the CPU time per iteration. The headers for std::size_t, std::vector and FrameResult are included directly, because the helpers now use those types by name.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "GreySection.h"
 #include "SampleFixture.h"
+#include "analysis/FrameResult.h"
 #include "analysis/Regions.h"
 #include "analysis/ToothAnalysis.h"
 #include "colour/ColorTraining.h"
@@ -19,16 +22,46 @@
     return analysis.toothMask().clone();
 }
 
+// The counters beside the times: set after the timed loop, so they cost the measurement
+// nothing.
+
+// The pixels of `picture` per second of CPU time, one picture an iteration: compares pictures
+// of different sizes.
+void reportPixelRate(benchmark::State& state, const cv::Mat& picture) {
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(picture.total()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void reportCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// The teeth analysed and the canals accepted in all of them: both 0 for a frame without a
+// tooth, whose short time would otherwise look like a fast analysis.
+void reportFindings(benchmark::State& state, const FrameResult& result) {
+    const std::vector<const ToothFinding*> teeth = result.teeth();
+    std::size_t canals = 0;
+    for (const ToothFinding* finding : teeth) canals += finding->canals.size();
+    reportCount(state, "teeth", teeth.size());
+    reportCount(state, "canals", canals);
+}
+
 void BM_LabelRegions(benchmark::State& state) {
     const cv::Mat mask =
         enamelMask(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<Region> regions;
     RunEncoder encoder;
     Run* runs = nullptr;
+    int runCount = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(labelRegions(mask, regions, encoder, runs, true));
+        runCount = labelRegions(mask, regions, encoder, runs, true);
+        benchmark::DoNotOptimize(runCount);
         benchmark::DoNotOptimize(regions.data());
     }
+    reportPixelRate(state, mask);
+    reportCount(state, "runs", static_cast<std::size_t>(runCount));
+    reportCount(state, "regions", regions.size());
 }
 BENCHMARK(BM_LabelRegions)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -39,10 +72,16 @@
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
     cv::Mat labels, stats, centroids;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            cv::connectedComponentsWithStats(foreground, labels, stats, centroids, 4, CV_32S));
+    int components = 1;
+    for (auto _ : state) {
+        components =
+            cv::connectedComponentsWithStats(foreground, labels, stats, centroids, 4, CV_32S);
+        benchmark::DoNotOptimize(components);
+    }
     cv::setNumThreads(threads);
+    reportPixelRate(state, foreground);
+    // OpenCV counts the background as a component: without it, the regions of BM_LabelRegions.
+    reportCount(state, "regions", static_cast<std::size_t>(components - 1));
 }
 BENCHMARK(BM_OpenCVConnectedComponents)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -56,6 +95,8 @@
         analysis.calculate(frame, classifier);
         benchmark::DoNotOptimize(analysis.hasResults());
     }
+    reportPixelRate(state, frame);
+    reportFindings(state, analysis.result());
 }
 
 void BM_Calculate(benchmark::State& state) {
@@ -108,6 +149,8 @@
         analysis.calculate(frame, sampleClassifier());
         benchmark::DoNotOptimize(analysis.hasResults());
     }
+    reportPixelRate(state, frame);
+    reportFindings(state, analysis.result());
 }
 BENCHMARK(BM_CalculateFirstFrame)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(3);
 
